A join link or invitation code copied out of a message often arrives with the quotes or brackets the sender put around it, such as angle brackets or Chinese quotation marks. Pasting that text is refused today, although the invitation inside is intact. The join screen should accept an invitation enclosed in one matching pair of common quotes or brackets, so the joiner need not trim it by hand.

Invite::parse checks the length of the raw paste, trims white space at both ends, and passes the text to linkFragment as soon as it contains "://". Trimming removes only white space, so a quote or bracket around the invitation survives it. For a link in angle brackets, the scheme that linkFragment compares then starts with `<` and cannot match. A bare code in quotes skips that branch, but unb64 throws Base64Exception on any character outside its alphabet. Both pastes therefore fail because of a character that people routinely put around a link in running text.

I handle this right after the first trim, before the search for "://", because at that point one step serves links and bare codes alike. Relaxing linkFragment would help only links and would blur its strict reading of scheme and host. Searching for a link anywhere in a sentence is tempting, but its end is hard to determine: parse deliberately tolerates line breaks inside a wrapped code, so white space cannot mark the end. A closing mark that matches the opening one is an unambiguous boundary. The accepted pairs go into a small table, kQuotePairs, with ASCII and Chinese forms, and insideQuotes returns the view between the marks.

Take a bare code pasted as `"AbCd"`. Today all six characters stay in `text`, and the quotes make the decoder refuse it. With the change, `text` becomes `AbCd`, and the decoder sees only the code. Likewise, a join link between `“` and `”` reaches linkFragment starting with its scheme instead of with the three bytes of the opening mark. Trimming once more after the marks are removed also covers `( AbCd )`, where white space stands just inside the brackets; for a link, a leading space there would otherwise spoil the scheme comparison.

The marks must match and must not overlap. A lone `"` both starts and ends with a quote, so insideQuotes requires room for both marks before it removes anything, and that text stays as it is. `<AbCd)` also keeps both characters and is still refused. Only one pair is removed, which keeps the rule easy to state. The Chinese marks take several bytes in UTF-8, so the prefix and suffix are removed by each mark's own size. A paste of just `<>` becomes empty and should probably get the prompt to paste a code instead of a decoder error. The length limit still applies to the raw paste, marks included.

Nothing that parses today should change, because neither a valid link nor a base64url code can begin with any of the opening marks. Tests should pin down that a link and a bare code give the same Invite with and without each pair, including white space inside the marks, and that a missing or mismatched closing mark is still refused. The comment at the top lists the steps of parse, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted invitation text into a checked Invite and writes an Invite back as a link. parse
- * unwraps a link if there is one, removes white space, decodes the base64url text and lets the
- * first byte choose between the compact and the JSON form. Both forms end in fromObject, so they
- * obey the same rules. encode writes the JSON form.
+ * drops a pair of quotes or brackets around the text, unwraps a link if there is one, removes
+ * white space, decodes the base64url text and lets the first byte choose between the compact and
+ * the JSON form. Both forms end in fromObject, so they obey the same rules. encode writes the JSON
+ * form.
  */
 #include "app/core/invite.h"
 
@@ -32,6 +33,32 @@
         }
     }
     return true;
+}
+
+// An opening mark that people put before a link or code in a message, and the mark that closes it.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"},   {"(", ")"},   {"“", "”"},
+    {"‘", "’"}, {"「", "」"}, {"《", "》"}, {"【", "】"}, {"（", "）"},
+};
+
+// The text between one matching pair of marks, or the whole text when no pair encloses it. Neither
+// a link nor base64url text begins with one of these marks, so no valid invitation is cut.
+std::string_view insideQuotes(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        // The size check keeps a lone '"' from counting as both its opening and its closing mark.
+        if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+            text.ends_with(pair.close)) {
+            text.remove_prefix(pair.open.size());
+            text.remove_suffix(pair.close.size());
+            return text;
+        }
+    }
+    return text;
 }
 
 // Reads "quillbay://join#<fragment>" and returns the fragment with its percent-escapes decoded.
@@ -148,6 +175,8 @@
     // Measured on the raw paste, so surrounding white space counts toward the limit.
     if (utf16Length(pasted) > kMaxInviteTextLength) throw FormatException("邀请码过长");
     std::string text = trimWhiteSpace(pasted);
+    // Trimmed again, because white space may also stand just inside the marks.
+    text = trimWhiteSpace(insideQuotes(text));
     if (text.find("://") != std::string::npos) text = linkFragment(text);
     // Runs after the link is unwrapped, so line breaks inside a wrapped code and spaces that came
     // from "%20" both disappear before decoding.
